SUM, SUMSQUARE, MIN and MAX run once per source row of a group, but only the integer types avoid repeated look-ups of the value behind the aggregate's cell. For decimal, float and interval columns, a single row goes through the reference several times to test, read and write the same cell, which is wasted work on large groups. We want sums and extremes of these types to cost about as little per row as the integer ones. Results, NULL handling, NaN ordering and range errors must stay exactly as they are.

The aggregate steps work on a cell that is a reference: it holds no number itself and forwards each raw slot to a value in the result row being built. Every slot call therefore pays for finding that value again. The file already knows this cost. `IntegerTarget` and `KeepIntegerExtreme` go past the reference once and then work on the value behind it, but both turn away any type other than SMALLINT, INTEGER and BIGINT.

In `EvaluateSum` the consequence shows in the DECIMAL arm. For each row it calls `cell->Null()`, `cell->AsCurrency()` and `cell->SetAsCurrency(total)`. The value class's contract says that a typed writer clears the null state before it stores, so the last call alone reaches at least two slots. That makes about four look-ups of one cell per row, plus those on the argument when it is a reference too. The float arm and both interval arms follow the same pattern, and `EvaluateSumSquare` does it for every argument type, because its sum is always a double.

MIN and MAX have the same gap. A decimal argument makes `KeepIntegerExtreme` return false at its first test, and the row then goes through `cell->Null()`, a general `Compare` and possibly an `Assign`, all through the reference. Yet the stored form of a decimal is a plain 64-bit count, and that of the intervals is a 32-bit or 64-bit integer, so these types are no harder to compare than the ones already handled.

I extend the existing approach instead of inventing a second one. `KeepIntegerExtreme` becomes `KeepNumberExtreme` and accepts the seven number types that SUM already distinguishes. A new `NumberTarget` does for any of these types what `IntegerTarget` does for integers, and `IntegerTarget` ends by calling it. COUNT can keep using `IntegerTarget` as it does now.

An alternative is to accumulate the running sum in a local structure and write it to the cell at the end of the group. I reject it because a step has no signal here that a group has ended, and the cell has to be right after every row. Making the reference itself remember its target is also out: that belongs to another file, and the target probably changes when the next result row is started. A look-up once per step stays correct in that respect.

The main risk in going past the reference is that the reference and its target may disagree. For integers, the data type settles the matter. A decimal also has a scale and an interval a subtype, and the typed accessors may take those into account. `SameNumberForm` therefore requires subtype and scale to match for DECIMAL and for both intervals, and otherwise the code stays with the reference. I leave those two attributes out of the test for the integer types, so no integer cell that takes the short way today loses it.

The second risk lies in error texts. Reading a float as a decimal can raise a range error, and the raiser is virtual, so a value behind a reference may name itself differently. `NumberTarget` therefore takes the type the caller is about to read or write, and it leaves the reference only when the value has exactly that type. A conversion between types in the new arms still goes through the same object as today. The explicit overflow checks keep calling `cell->RaiseRangeError` with the same text.

For MIN and MAX, I read the raw slots in the type's own width, as the integer code does: `GetInteger` for the year-month interval, `GetLargeInt` for the day-time interval and `GetCurrency` for decimals. The general comparison is documented to compare the stored data when both sides have the same type, so the order is the same. A strict "sorts after" test is enough for both directions: MAX asks whether the argument sorts after the cell, and MIN asks it with the two sides swapped. Equal values leave the cell alone in both cases, as they do now.

Float needs more care because of NaN. The contract of `Compare` is that NaN equals NaN and sorts after every number, which a bare `>` does not give. `NumberSortsAfter` answers false when the right side is NaN and true when only the left side is. With a cell of NaN and an argument of 7, MAX keeps NaN, while MIN replaces it with 7, just as the general path does. `std::isnan` needs no new include, since the file already includes `<cmath>`.

Take a decimal SUM where the cell holds 1.5 and the row brings 0.25. Today the cell is asked for its null state and for 15000, the argument gives 2500, and 17500 is written back through the cell. With the new lines, the target is found once, gives 15000, and receives 17500. The stored number is the same, and the repeated look-ups are gone.

For MAX on the same pair, the present code skips its short way, compares through the reference and leaves 1.5 in place. The new code finds both targets, sees that 2500 is not greater than 15000 and returns true, which tells `EvaluateMax` that the row is settled. If the cell is NULL, the first value is assigned without a comparison, which is what the existing branch does for integers.

In `EvaluateSum` I resolve the target once before the switch, using `Token->DataType()`, and read the null state from it. This also removes one look-up from the integer arms, which now test the cell through the reference before they fetch its target. If the cell's type ever differs from the token's, the step simply works through the reference, with the same result. Other result types get the cell itself back and add nothing, as now.

Types outside these seven, such as text, keep the general comparison and assignment. Text depends on the collation, and its declared length can truncate or raise, so a direct copy there would need a separate argument. Several comments speak of integers only, and I bring them in line where the behaviour widens.

Tests should pin down that results do not move: SUM, SUMSQUARE, MIN and MAX over decimal, float and both interval types, with groups that start with NULL, contain only NULLs, or repeat values under DISTINCT. MIN and MAX over floats should include NaN as the first, middle and last value. A decimal sum that overflows 64 bits should still raise 1011 with the same text. Columns with a reduced scale are worth a case, because that is where a mismatch between the reference and its target would show.

@@ -93,52 +93,99 @@
   return digits;
 }
 
-// The value a reference of an integer type stands for, where that value
-// has the type itself: reading and writing it is what the reference's
-// forwarded slots do, without their look-up at each one. Otherwise Value.
+// The types that SUM adds up, each stored as one number of a fixed width.
+bool IsAggregateNumberType(int32_t Type) {
+  switch (Type) {
+    case ZQB_DT_SMALLINT:
+    case ZQB_DT_INTEGER:
+    case ZQB_DT_BIGINT:
+    case ZQB_DT_FLOAT:
+    case ZQB_DT_DECIMAL:
+    case ZQB_DT_YEARMONTH_INTERVAL:
+    case ZQB_DT_DAYTIME_INTERVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Forwarded, the value behind the reference Value, holds its number in the same form. A
+// decimal's scale and an interval's subtype belong to the form; the other types have neither.
+bool SameNumberForm(const TZQBValue* Value, const TZQBValue* Forwarded) {
+  const int32_t type = Value->DataType();
+  if (Forwarded->DataType() != type) return false;
+  if (type != ZQB_DT_DECIMAL && type != ZQB_DT_YEARMONTH_INTERVAL &&
+      type != ZQB_DT_DAYTIME_INTERVAL)
+    return true;
+  return Forwarded->SubType() == Value->SubType() && Forwarded->Scale() == Value->Scale();
+}
+
+// Whether Left sorts strictly after Right, both not NULL and of the number type Type: the order of
+// the general comparison, read from the raw slots.
+bool NumberSortsAfter(int32_t Type, TZQBValue* Left, TZQBValue* Right) {
+  switch (Type) {
+    case ZQB_DT_SMALLINT:
+      return Left->GetSmallInt() > Right->GetSmallInt();
+    case ZQB_DT_INTEGER:
+    case ZQB_DT_YEARMONTH_INTERVAL:
+      return Left->GetInteger() > Right->GetInteger();
+    case ZQB_DT_FLOAT: {
+      // NaN equals NaN and comes after every number.
+      const double x = Left->GetDouble();
+      const double y = Right->GetDouble();
+      return !std::isnan(y) && (std::isnan(x) || x > y);
+    }
+    case ZQB_DT_DECIMAL:
+      return Left->GetCurrency() > Right->GetCurrency();
+    default:  // BIGINT and the day-time interval
+      return Left->GetLargeInt() > Right->GetLargeInt();
+  }
+}
+
+// The value a reference of the number type Type stands for, where that
+// value has the same form: reading and writing it is what the reference's
+// forwarded slots do, without their look-up at each one. Otherwise Value,
+// also where Value is of another type and has to be converted.
+TZQBValue* NumberTarget(TZQBValue* Value, int32_t Type) {
+  if (Value->DataType() != Type || !IsAggregateNumberType(Type)) return Value;
+  // A nil answer means there is nothing to forward to. A forwarded value of another form is not
+  // used either, since going past the reference would then skip whatever conversion its own slots
+  // do.
+  TZQBValue* forwarded = Value->ForwardedValue();
+  return forwarded != nullptr && SameNumberForm(Value, forwarded) ? forwarded : Value;
+}
+
+// NumberTarget of a value of any integer type; Value for every other type.
 TZQBValue* IntegerTarget(TZQBValue* Value) {
   const int32_t type = Value->DataType();
   if (type != ZQB_DT_SMALLINT && type != ZQB_DT_INTEGER && type != ZQB_DT_BIGINT) return Value;
-  // A nil answer means there is nothing to forward to. A forwarded value of another type is not
-  // used either, since going past the reference would then skip whatever conversion its own slots
-  // do.
-  TZQBValue* forwarded = Value->ForwardedValue();
-  return forwarded != nullptr && forwarded->DataType() == type ? forwarded : Value;
-}
-
-// MIN (Greater false) or MAX of an integer type kept in that type, on the
+  return NumberTarget(Value, type);
+}
+
+// MIN (Greater false) or MAX of a number type kept in that type, on the
 // values the argument and the aggregate's cell stand for: a reference
 // forwards every slot to its value, so one look-up each serves the
 // comparison and the copy, which read and write the same slots as the
 // general ones do. False (nothing done) where the types differ anywhere on
 // the way: the general comparison and assignment then.
-bool KeepIntegerExtreme(TZQBValue* Value, TZQBValue* Cell, bool Greater) {
+bool KeepNumberExtreme(TZQBValue* Value, TZQBValue* Cell, bool Greater) {
   const int32_t type = Value->DataType();
-  if (type != Cell->DataType() ||
-      (type != ZQB_DT_SMALLINT && type != ZQB_DT_INTEGER && type != ZQB_DT_BIGINT))
-    return false;
+  if (type != Cell->DataType() || !IsAggregateNumberType(type)) return false;
   // One look-up for each side; nil means the value stands for itself. The types are tested again
   // afterwards, because a reference and the value behind it may differ in type.
   TZQBValue* from = Value->ForwardedValue();
   TZQBValue* to = Cell->ForwardedValue();
   if (from == nullptr) from = Value;
   if (to == nullptr) to = Cell;
-  if (from->DataType() != type || to->DataType() != type) return false;
-  // Each type is read through its own getter and widened to 64 bits, so one comparison serves all
-  // three without loss.
-  auto read = [type](TZQBValue* V) -> int64_t {
-    if (type == ZQB_DT_BIGINT) return V->GetLargeInt();
-    if (type == ZQB_DT_INTEGER) return V->GetInteger();
-    return V->GetSmallInt();
-  };
+  if (!SameNumberForm(Value, from) || !SameNumberForm(Cell, to)) return false;
   // A NULL cell is a group without a value yet: the first value is copied without comparing. The
   // argument needs no such test, as AggregateArgument never hands on a NULL.
   if (!to->GetNull()) {
-    const int64_t candidate = read(from);
-    const int64_t current = read(to);
+    const bool replaces =
+        Greater ? NumberSortsAfter(type, from, to) : NumberSortsAfter(type, to, from);
     // True means handled, not replaced: the cell already holds the extreme, and the caller must
     // not go on to the general comparison. Equal values leave the cell alone.
-    if (Greater ? candidate <= current : candidate >= current) return true;
+    if (!replaces) return true;
   }
   to->Assign(from);
   return true;
@@ -202,9 +249,9 @@
 void TZQBLocalExprEvaluator::EvaluateMax(TZQBExprToken* Token) {
   TZQBAggregateFunctionReferenceValue* cell = AggregateValue(Token);
   TZQBValue* value = AggregateArgument(Token, cell, Token->TokenID != 0);
-  // The integer path settles the row when it answers true, whether or not it changed the cell.
+  // The number path settles the row when it answers true, whether or not it changed the cell.
   // Everything else falls through to the general comparison.
-  if (value == nullptr || KeepIntegerExtreme(value, cell, true)) return;
+  if (value == nullptr || KeepNumberExtreme(value, cell, true)) return;
   // An empty cell takes the first value. After that only a strictly greater one replaces it, so
   // among values equal under the argument's collation the first one met stays.
   if (cell->Null() || value->Compare(cell, 0, false, Token->Argument(0)->Collation) > 0)
@@ -214,7 +261,7 @@
 void TZQBLocalExprEvaluator::EvaluateMin(TZQBExprToken* Token) {
   TZQBAggregateFunctionReferenceValue* cell = AggregateValue(Token);
   TZQBValue* value = AggregateArgument(Token, cell, Token->TokenID != 0);
-  if (value == nullptr || KeepIntegerExtreme(value, cell, false)) return;
+  if (value == nullptr || KeepNumberExtreme(value, cell, false)) return;
   // The mirror of EvaluateMax: only a strictly smaller value replaces the cell, and the comparison
   // again uses the argument's collation.
   if (cell->Null() || value->Compare(cell, 0, false, Token->Argument(0)->Collation) < 0)
@@ -227,12 +274,13 @@
   if (value == nullptr) return;
   // Read once before the cell is written. A group with only NULL arguments returns above and
   // leaves the cell NULL, unlike COUNT, which writes 0.
-  const bool empty = cell->Null();
+  // One look-up of the cell's value serves this test, the reading and the writing below.
+  TZQBValue* sum = NumberTarget(cell, Token->DataType());
+  const bool empty = sum->Null();
   // The type of the result, not that of the argument, decides in which arithmetic the sum is kept.
   switch (Token->DataType()) {
     case ZQB_DT_SMALLINT:
     case ZQB_DT_INTEGER: {
-      TZQBValue* sum = IntegerTarget(cell);
       const int32_t x = empty ? 0 : sum->AsInteger();
       const int32_t y = IntegerTarget(value)->AsInteger();
       int32_t total = 0;
@@ -245,7 +293,6 @@
     case ZQB_DT_BIGINT: {
       const int32_t type = Token->Argument(0)->DataType();
       if (type != ZQB_DT_INTEGER && type != ZQB_DT_BIGINT) return;
-      TZQBValue* sum = IntegerTarget(cell);
       const int64_t x = empty ? 0 : sum->AsLargeInt();
       const int64_t y = IntegerTarget(value)->AsLargeInt();
       int64_t total = 0;
@@ -254,35 +301,36 @@
       return;
     }
     case ZQB_DT_FLOAT:
-      cell->SetAsDouble((empty ? 0.0 : cell->AsDouble()) + value->AsDouble());
+      sum->SetAsDouble((empty ? 0.0 : sum->AsDouble()) +
+                       NumberTarget(value, ZQB_DT_FLOAT)->AsDouble());
       return;
     // A decimal is added as its whole count of ten-thousandths, so no rounding enters: 1.5 + 0.25
     // is 15000 + 2500 = 17500. That is also why the error text comes from ScaledText, which puts
     // the point back.
     case ZQB_DT_DECIMAL: {
-      const int64_t x = empty ? 0 : cell->AsCurrency();
-      const int64_t y = value->AsCurrency();
+      const int64_t x = empty ? 0 : sum->AsCurrency();
+      const int64_t y = NumberTarget(value, ZQB_DT_DECIMAL)->AsCurrency();
       int64_t total = 0;
       if (__builtin_add_overflow(x, y, &total)) cell->RaiseRangeError(ScaledText(x, y), true);
-      cell->SetAsCurrency(total);
+      sum->SetAsCurrency(total);
       return;
     }
     // Kept and checked in 32 bits, while the day-time interval below uses 64; a range error shows
     // the plain count of either.
     case ZQB_DT_YEARMONTH_INTERVAL: {
-      const int32_t x = empty ? 0 : cell->AsYearMonthInterval();
-      const int32_t y = value->AsYearMonthInterval();
+      const int32_t x = empty ? 0 : sum->AsYearMonthInterval();
+      const int32_t y = NumberTarget(value, ZQB_DT_YEARMONTH_INTERVAL)->AsYearMonthInterval();
       int32_t total = 0;
       if (__builtin_add_overflow(x, y, &total)) cell->RaiseRangeError(SumText(x, y), true);
-      cell->SetAsYearMonthInterval(total);
+      sum->SetAsYearMonthInterval(total);
       return;
     }
     case ZQB_DT_DAYTIME_INTERVAL: {
-      const int64_t x = empty ? 0 : cell->AsDayTimeInterval();
-      const int64_t y = value->AsDayTimeInterval();
+      const int64_t x = empty ? 0 : sum->AsDayTimeInterval();
+      const int64_t y = NumberTarget(value, ZQB_DT_DAYTIME_INTERVAL)->AsDayTimeInterval();
       int64_t total = 0;
       if (__builtin_add_overflow(x, y, &total)) cell->RaiseRangeError(SumText(x, y), true);
-      cell->SetAsDayTimeInterval(total);
+      sum->SetAsDayTimeInterval(total);
       return;
     }
     default:
@@ -303,20 +351,21 @@
     case ZQB_DT_BIGINT:
       // Converted before it is squared, so the multiplication happens in floating point and cannot
       // overflow an integer.
-      x = static_cast<double>(value->AsLargeInt());
+      x = static_cast<double>(IntegerTarget(value)->AsLargeInt());
       break;
     case ZQB_DT_FLOAT:
-      x = value->AsDouble();
+      x = NumberTarget(value, ZQB_DT_FLOAT)->AsDouble();
       break;
     case ZQB_DT_DECIMAL:
       // AsCurrency counts ten-thousandths, so the scale must go before squaring: 1.5 arrives as
       // 15000, becomes 1.5 and adds 2.25.
-      x = static_cast<double>(value->AsCurrency()) / 10000.0;
+      x = static_cast<double>(NumberTarget(value, ZQB_DT_DECIMAL)->AsCurrency()) / 10000.0;
       break;
     default:
       return;
   }
-  cell->SetAsDouble((cell->Null() ? 0.0 : cell->AsDouble()) + x * x);
+  TZQBValue* sum = NumberTarget(cell, ZQB_DT_FLOAT);
+  sum->SetAsDouble((sum->Null() ? 0.0 : sum->AsDouble()) + x * x);
 }
 
 // Does its own argument reading instead of calling AggregateArgument, because the ORDERED forms
